Saving over an existing file on Linux carries over its permission bits and nothing else. The replacement gets whatever group a new file in that folder gets, and the extended attributes that the user or their programs put on the old file, such as tags and comments, are gone after the first save. In a shared folder this can lock colleagues out of a file they worked on together. A save should keep the replaced file's group and its user extended attributes as well as its permissions. Where the system refuses one of these, the text should still be saved.

A save on this side of the program does not write into the old file. The text goes into a new file, which then takes the target's name by a rename, so the result is a different inode. Anything stored on the old inode is lost unless the save copies it on purpose. `WriteContent` is where that copying happens, because it receives both the descriptor of the new file and the path of the target.

Today `WriteContent` copies one thing. It calls `stat` on the target and, when that succeeds, passes `old.st_mode & 07777` to `fchmod`. The group is in the same `struct stat`, but it is not used, and extended attributes are not read at all. The comment above the function is accurate in promising only the permissions.

Take a target with mode 0664 and gid 1005, carrying `user.xdg.tags` with the value `tax,2024`. It is saved by a user whose primary gid is 1000 and who also belongs to group 1005, in a folder without the setgid bit. Under the present lines the new file has mode 0664, gid 1000 and no tags. The group write bit survives, but it now serves group 1000, so a colleague who could write through group 1005 has only the permissions for others.

With the new lines, `ReadKept` takes the mode 0664, the gid 1005 and the one attribute from the target. `ApplyKept` then gives the new file gid 1005, sets `user.xdg.tags` to `tax,2024` and applies mode 0664. The colleague can write as before, and a file manager that reads the tags still finds them.

Overwriting the old file in place would keep all of this without any copying, but it would give up the guarantee that a failed or killed save leaves the previous file untouched. The header promises that guarantee to callers, so copying the properties onto the new file is the only direction I consider. Doing it inside `WriteContent` leaves its signature alone, and every save that goes through that function gets the same treatment.

The order inside `ApplyKept` matters. `fchown` can clear the setuid and setgid bits, so the group has to come before the mode. Setting a `user.` attribute requires write permission on the file itself, even through an open descriptor, so the attributes also have to come before the mode. With a target of mode 0444, an ordinary user who applied the mode first would have each `fsetxattr` call refused. Hence group, then attributes, then `fchmod`.

All three steps run before `WriteAll` and `fsync`, the same position that the mode has today. The `fsync` therefore covers the properties together with the text. It also means that `errno` after a failing `WriteContent` still comes from `write` or `fsync`, because those are the only calls that can make the function return false. An earlier refusal in `ApplyKept` cannot be mistaken for the reason of a failed save.

Each of the kept properties is best effort, which is how the present code already treats `fchmod`: its result is ignored. Suppose the target has gid 2000 and the user is not in that group. `fchown` is refused, the new file stays in the group it was created with, as it does today, and the attributes, the mode and the text are still written. Failing the save here would take away something that works now, and the text matters more than a tag. I hold the result of `fchown` in a `[[maybe_unused]]` constant, since the C library can mark that function so that ignoring its result gives a warning.

I leave the owner alone on purpose. An ordinary user cannot give a file away, so only a privileged process would gain from it. The header also says that the temporary files of killed saves are removed only when they are regular files of this user. A temporary file handed to another owner just before a kill would no longer match that rule for the same user's next save. Passing -1 as the uid to `fchown` keeps the owner unchanged, and the comment on `ApplyKept` records why.

For the attributes I restrict the copy to names that begin with `user.`, which is the class meant for users and their programs. The other classes belong to the system, and some of their values can describe the old content or be assigned by policy, so copying them blindly onto new text would be wrong. A `user.` attribute can also describe the content, for example a checksum that some tool stored. An editor that writes in place leaves such an attribute behind too, so keeping it is what users of those tools already meet.

Reading the attributes needs some care, because `listxattr` and `getxattr` are called once for the size and once for the bytes. Another program may change the value in between. If a value is 8 bytes when the size is asked and 12 bytes when it is read, the second call fails with `ERANGE`. `ReadSized` then asks for the size again and reads 12 bytes. It stops after `kAttributeAttempts`, which is 4, so a value that keeps growing cannot hold up a save. A size of 0 returns at once, because a second call with no room would only ask for the size again. An empty attribute is valid and is kept as an empty value.

The list of names arrives as one block, each name ending in a NUL byte, so `UserAttributes` steps through it by the length of each name plus one. An attribute that disappears between the listing and its reading makes `getxattr` fail, and that single name is skipped. A file system without extended attributes makes `listxattr` fail, and the result is an empty list. In that case the save behaves as it does now, apart from the group.

When the target does not exist yet, `stat` fails, `ReadKept` returns false and nothing is applied, so a new file keeps the mode and group it was created with. This is the same condition that guards `fchmod` at present. The attribute calls take the target's path, as `stat` does, and all of them follow links, so the properties come from the same file unless the name is replaced in that moment.

A test should set a `user.` attribute containing a NUL byte and an empty one on the target, save over it and compare both values. It should do this for the save through the unnamed file and for `WriteThroughNamedTemporary`, since both probably pass through `WriteContent`. A target of mode 0444 saved through `WriteThroughNamedTemporary` pins down the order of attributes and mode. The group case needs a user with a second group, so that test should skip itself where `getgroups` offers none, and the attribute cases should skip where the test folder's file system refuses `setxattr`. A save to a new name should still give a file without any `user.` attribute.

@@ -2,10 +2,14 @@
 // an unnamed file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/files_platform.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kNameAttempts = 8;
+// How often an attribute is read when it grows between asking its size and reading it.
+constexpr int kAttributeAttempts = 4;
+// The extended attributes of the user and the user's programs (tags, comments).
+// The other classes are the system's to give: a save does not copy them.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The reason of a failed system call, for the message.
 void SetFailure(WriteFailure& failure, std::string& systemText, int code) {
@@ -65,6 +74,70 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// An extended attribute: its full name ("user.xdg.tags") and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces.
+struct KeptProperties {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// All that a call like listxattr or getxattr gives: asked for the size first, then
+// for the bytes, and once more from the start when they grew in between. False when
+// the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // no room given would only ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file; those that cannot be read are left out, and a file
+// system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ends in a NUL
+    if (!ReadSized([&](char* into, std::size_t room) { return ::listxattr(file.c_str(), into, room); }, names)) {
+        return attributes;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto readValue = [&](char* into, std::size_t room) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), into, room);
+        };
+        if (ReadSized(readValue, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Looks at the file a save replaces; false when there is none.
+bool ReadKept(const std::filesystem::path& target, KeptProperties& kept) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return false;
+    kept.mode = old.st_mode & 07777;
+    kept.group = old.st_gid;
+    kept.attributes = UserAttributes(target);
     return true;
 }
 
@@ -90,10 +163,23 @@
 
 using files_detail::FolderOf;
 
-// The new text, with the permissions of the file it replaces, on disk.
+// Gives the new file what the old one had, as far as the system allows: a refusal
+// does not stop the save. The mode comes last, since a change of group can clear
+// bits of it and a read-only file takes no user attributes. The owner stays the
+// saving user, by whom the temporary file of a killed save is recognised.
+void ApplyKept(int fd, const KeptProperties& kept) {
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    for (const Attribute& attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    ::fchmod(fd, kept.mode);
+}
+
+// The new text, with the group, the user attributes and the permissions of the file
+// it replaces, on disk.
 bool WriteContent(int fd, const std::filesystem::path& target, const std::string& bytes) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    KeptProperties kept;
+    if (ReadKept(target, kept)) ApplyKept(fd, kept);
     return WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
